When a row is reduced by area averaging and an output sample starts past the end of the input row, that sample is made from the first input sample. The left edge of the picture then shows up at the right edge of the scaled row. Picking and interpolating already repeat the last input sample in the same situation. Area averaging should do so too, so that the right border continues the picture whichever mode is in use. Output samples whose area still carries weight inside the row must keep the values they have today.

The fault is in how a missing area is replaced. In `kArea` mode, `SampleTaps` walks the input samples from `start >> 16` while `x <= last`. If `start` is already past the last input sample, the loop body never runs and the function returns 0. `BuildTaps` then finds `total == 0` and writes a substitute tap whose source is `n > 0 ? h->taps[used].source : 0`. With `n` equal to 0, that source is input sample 0, which is the opposite end of the row.

The other two modes do not have this problem. Both go through the `at` lambda, which clamps the position to `last`, so `kPick` takes the last sample and `kInterpolate` blends the last sample with itself. Only `kArea` jumps back to the left edge, and nothing about averaging calls for that. The fallback looks meant for areas that rounding left without weight, and the 0 only fills in for a source that `BuildTaps` does not have.

A small example shows it. Take `in_width` 4, `out_width` 3, `inverse` 0x20000 and a one-channel row of 10, 20, 30, 200. Output sample 0 averages 10 and 20 to 15, and output sample 1 averages 30 and 200 to 115. Output sample 2 starts at 0x40000, which is position 4, while `last` is 3. Today it gets the substitute tap on sample 0, so the row comes out as 15, 115, 10. With the last sample as the substitute, it comes out as 15, 115, 200, and 200 is also what `kPick` and `kInterpolate` give for that start.

This can happen because `BuildTaps` takes the input width, the output width and `inverse` as three separate arguments, and the scale transform passes them that way. Nothing in the loop ties `out_width * inverse` to the width of the input. An output width chosen a little too large is enough, and so is an `inverse` rounded up, if its error adds up across a very wide row. I expect this to be rare in practice, but a wrong pixel at the border is easy to see on a page with a dark left margin.

The smallest repair would be to replace the 0 in `BuildTaps` with `in_width - 1`. That fixes the example, but it is wrong when `inverse` is 0: every area is then empty, `n` is 0, and yet the start position is 0, inside the row. The right substitute is the sample at `start`, clamped to the row. `SampleTaps` knows that position, whereas `BuildTaps` would have to work it out a second time. So I move the substitution into `SampleTaps`.

Once the substitution lives there, `SampleTaps` has to report the weight total as well as the tap count, because the decision depends on the total. I return both in a small struct, `Written`, and `BuildTaps` stores the total and advances `used` by the count. It no longer needs to sum weights again or to use `std::max` to count a tap that `SampleTaps` did not write. For picking and interpolating the total is 256 by construction, since the two interpolation weights are `256 - w` and `w`.

The clamped position becomes a single local, `first`, shared by all three modes, which makes the `at` lambda unnecessary. The area loop must still begin at `start >> 16` and not at `first`. If it began at the clamped sample, a start past the end would make `std::max(start, x << 16)` larger than the other operand, and the unsigned subtraction would wrap to a huge overlap.

The existing rounding case keeps its result. With `in_width` 2 and `inverse` 0x1FFFF, output sample 1 starts at 0x1FFFF, overlaps input sample 1 by one unit, and gets weight 0 after the shift by 8. Today the substitute reuses the source of the first tap written, which is sample 1, and `first` is sample 1 too. An area that runs only partly past the end still averages the samples it does cover, because the loop and its weights are computed as before.

There is one difference inside the table. If a very narrow area straddles two input samples and both weights round to 0, the present code keeps a second tap of weight 0 next to the substitute. The new code records just the one tap. A weight of 0 adds nothing to `acc`, so the scaled row is identical. The number of slots never grows either: a sample past the end takes one slot, as it does now through `std::max<uint32_t>(n, 1)`.

`Apply` divides by `total`, so the guarantee that it is above zero still matters, and its comment should now name `SampleTaps` as the function that gives it. A test should pin the row 15, 115, 200 from the example and compare its last value with the other two modes. It should also cover the 0x1FFFF rounding case, an `inverse` of 0 in `kArea` mode, which must still yield input sample 0 everywhere, and a three-channel row that ends past the input.

@@ -2,8 +2,9 @@
  * Scales a row across in two stages: BuildTaps records which input samples feed each output sample
  * and how heavily, and the function from ApplyTapsFor replays that record on a row without working
  * out positions again. BuildTaps must therefore have succeeded first. Positions are 16.16 fixed
- * point. The other routines blend two rows and take bilevel rows from bits to bytes and back, with
- * MapSamples forcing in-between values to 0 or 255.
+ * point, and an output sample that starts past the end of the row repeats the last input sample in
+ * every mode. The other routines blend two rows and take bilevel rows from bits to bytes and back,
+ * with MapSamples forcing in-between values to 0 or 255.
  */
 #include "scale/scale_rows.h"
 
@@ -23,24 +24,32 @@
 constexpr std::array<uint8_t, 256> kAnyInk = Threshold(1);
 constexpr std::array<uint8_t, 256> kNearest = Threshold(128);
 
-// Writes the taps of the output sample whose area starts at `start` and
-// answers their number.
-uint32_t SampleTaps(HorizontalMode mode, uint32_t in_width, uint64_t start, uint32_t inverse, Tap* out) {
+// The taps written for one output sample: their number and the sum of their
+// weights.
+struct Written {
+  uint32_t count;
+  uint32_t total;
+};
+
+// Writes the taps of the output sample whose area starts at `start`. There is
+// always at least one, and their total is above zero, even when `start` lies
+// past the end of the row.
+Written SampleTaps(HorizontalMode mode, uint32_t in_width, uint64_t start, uint32_t inverse, Tap* out) {
   const uint32_t last = in_width - 1;
-  const auto at = [last](uint64_t position) { return static_cast<uint32_t>(std::min<uint64_t>(position >> 16, last)); };
+  // The input sample at `start`, or the last one when the row ends before it.
+  const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(start >> 16, last));
   switch (mode) {
     case HorizontalMode::kPick:
-      out[0] = {at(start), 256};
-      return 1;
+      out[0] = {first, 256};
+      return {1, 256};
     case HorizontalMode::kInterpolate: {
       // The sample after the last one repeats the last.
       const uint32_t w = static_cast<uint32_t>(start >> 8) & 0xFF;
-      const uint32_t x = at(start);
-      // The two weights add up to 256: start 0x18000 gives x = 1 and w = 128, half each of samples
-      // 1 and 2.
-      out[0] = {x, 256 - w};
-      out[1] = {std::min(x + 1, last), w};
-      return 2;
+      // The two weights add up to 256: start 0x18000 gives first = 1 and w = 128, half each of
+      // samples 1 and 2.
+      out[0] = {first, 256 - w};
+      out[1] = {std::min(first + 1, last), w};
+      return {2, 256};
     }
     case HorizontalMode::kArea:
       break;
@@ -48,12 +57,18 @@
   // With inverse 0x18000, output sample 1 covers 0x18000 to 0x30000: half of sample 1 (weight 128)
   // and all of sample 2 (256).
   const uint64_t end = start + inverse;
-  uint32_t n = 0;
+  Written area{0, 0};
   for (uint64_t x = start >> 16; (x << 16) < end && x <= last; ++x) {
     const uint64_t overlap = std::min(end, (x + 1) << 16) - std::max(start, x << 16);
-    out[n++] = {static_cast<uint32_t>(x), static_cast<uint32_t>(overlap >> 8)};
+    const uint32_t weight = static_cast<uint32_t>(overlap >> 8);
+    out[area.count++] = {static_cast<uint32_t>(x), weight};
+    area.total += weight;
   }
-  return n;
+  if (area.total > 0) return area;
+  // The area is empty or past the end of the row, or rounding left no weight:
+  // one sample stands alone.
+  out[0] = {first, 256};
+  return {1, 256};
 }
 
 template <int kChannels>
@@ -67,7 +82,7 @@
       const uint8_t* p = in + size_t{taps[t].source} * kChannels;
       for (int c = 0; c < kChannels; ++c) acc[c] += uint64_t{p[c]} * taps[t].weight;
     }
-    // Adding half the total rounds to nearest; BuildTaps keeps the total above zero.
+    // Adding half the total rounds to nearest; SampleTaps keeps the total above zero.
     for (int c = 0; c < kChannels; ++c) out[c] = static_cast<uint8_t>((acc[c] + total / 2) / total);
   }
 }
@@ -87,16 +102,9 @@
   uint32_t used = 0;
   for (uint32_t j = 0; j < out_width; ++j) {
     h->start[j] = used;
-    const uint32_t n = SampleTaps(mode, in_width, uint64_t{j} * inverse, inverse, h->taps.get() + used);
-    uint32_t total = 0;
-    for (uint32_t t = used; t < used + n; ++t) total += h->taps[t].weight;
-    if (total == 0) {  // rounding left no weight: one sample stands alone
-      h->taps[used] = {n > 0 ? h->taps[used].source : 0, 256};
-      total = 256;
-    }
-    h->total[j] = total;
-    // Counts the substitute tap even when SampleTaps wrote none.
-    used += std::max<uint32_t>(n, 1);
+    const Written written = SampleTaps(mode, in_width, uint64_t{j} * inverse, inverse, h->taps.get() + used);
+    h->total[j] = written.total;
+    used += written.count;
   }
   h->start[out_width] = used;
   return true;
